Ctrl-C does not reach modularity while it is numbering the labels, nor while it is working through the neighbour list of a single very large hub. On big graphs the interrupt waits until that stretch is over. Both stretches should be interruptible, with scores unchanged.

In modularity, the CancelPoll is constructed only after the numbering loop, so the pass that does one try_emplace per vertex never polls. The summing pass does poll, but it calls poll.tick(nb.size() + 1) before it walks nb. That charges the whole list up front, and the entry loop then runs to its end without another check. A poll is due every 4096 ticks by default, so the weighted call keeps the average rate about right while lists are short, but makes only one check, ahead of the walk, when one list is much longer than that.

Take a star whose vertex 0 has 1,000,000 leaves, so n is 1,000,001. At present, numbering makes no poll. Visiting vertex 0 makes one poll and then handles all 1,000,000 entries without another. With one tick per label, numbering polls 244 times and leaves a count of 577. With one tick for the vertex and one per entry, the hub's visit polls another 244 times, spread along its list. For two triangles joined by an edge, the new total is 6 + 6 + 14 = 26 ticks, so no poll happens and the score is computed as before.

I declare one CancelPoll ahead of numbering and share it between both passes, so a partial count carries over instead of restarting at zero. I could keep the weighted tick and split nb into blocks, but that adds a third loop level to save one increment and one comparison per entry. CancelPoll is meant for tight loops of cheap steps, so I accept that small cost. The comment at the top of the file says that both functions poll once per vertex, so it has to describe modularity separately; louvain keeps its weighted poll per vertex.

A Cancelled thrown from either loop leaves only local vectors and the map to unwind. The arithmetic and its order do not change, so existing expectations such as 6.0 / 7.0 for two triangles at resolution 0 must still hold. A test should install a hook that counts its calls, score a star with far more than 4096 leaves, and check that the calls grow with the leaf count in both passes. A second test should have the hook ask to stop at its first call and expect Cancelled.

@@ -3,8 +3,9 @@
  * adjacency lists alone, with each adjacency entry as one unit of weight. modularity turns
  * arbitrary 64-bit labels into dense community numbers, then sums inner entries and degrees per
  * community in one pass. louvain keeps the community degree totals current move by move and hands
- * its result to renumber_by_first_appearance. Both poll cancellation once per vertex, weighted by
- * its entry count.
+ * its result to renumber_by_first_appearance. modularity ticks its cancellation poll once per
+ * vertex while numbering, then once per vertex and once per entry while summing; louvain ticks once
+ * per vertex, weighted by its entry count.
  */
 #include "graph/modularity.h"
 
@@ -44,7 +45,12 @@
   // only numbers labels; its own order reaches nothing).
   tsl::robin_map<std::uint64_t, std::uint32_t, LabelHash> number;
   std::vector<std::uint32_t> community(n);
+  // One poll serves both passes, so ticks counted while numbering carry over into the summing.
+  CancelPoll poll;
   for (std::uint32_t i = 0; i < n; ++i) {
+    // Every label costs a hash lookup, so on a large graph this pass alone is long enough to need
+    // polling.
+    poll.tick();
     // try_emplace stores the current map size only for a new label, so labels 7, 3, 7 become
     // communities 0, 1, 0.
     community[i] =
@@ -52,12 +58,14 @@
   }
   std::vector<double> inner(number.size(), 0.0);   // adjacency entries inside: 2 L_c
   std::vector<double> degree(number.size(), 0.0);  // d_c
-  CancelPoll poll;
   for (std::uint32_t i = 0; i < n; ++i) {
     const auto nb = adj.neighbours(i);
-    poll.tick(nb.size() + 1);
+    poll.tick();
     degree[community[i]] += static_cast<double>(nb.size());
     for (const std::uint32_t j : nb) {
+      // Ticking per entry, not nb.size() at once, lets a cancel land in the middle of a hub's
+      // list.
+      poll.tick();
       // Each inner edge is met from both ends, so inner holds 2 L_c, halved below. For a triangle
       // in one community, inner is 6, degree 6 and m 3, giving 3/3 - (6/6)^2 = 0.
       if (community[j] == community[i]) inner[community[i]] += 1.0;
